Separate preparing an assistant request from starting the agent for ai_ask and ai_chat. Today each command builds its AgentRequest inside the argument list of the call that starts the task. That no task starts after a failed preparation therefore rests on the order of statements in two bodies. ai_chat also needs its system prompt evaluated before the context is moved away within one initializer. We want one place that decides whether a task starts, and preparation that can be read on its own. Callers must see the same answers, errors, prompts and tools as now.

Both commands do two jobs in one body. They gather what the agent needs, which can fail in several ways, and then they call start_agent, which returns nothing. The AgentRequest has no life of its own between the two: it is written as a braced initializer in the middle of the start_agent argument list, after the request id and before the channel.

The rule that matters is that an error from either command means no task was started. At present the comment at the top states it, and the code keeps it only because every TV_TRY happens to stand above the start_agent call. Nothing in the types says so. If someone adds a fallible step to ai_chat below that call, the command can answer an error while an agent runs under the same request id, and the page then gets both a failure and a stream of events.

The second awkward spot is the end of ai_chat. The initializer asks std::holds_alternative about context for the system prompt and, three members later, moves context into the request. This is correct, because braced initializers are evaluated in the order written, and a comment says so. But it makes the meaning of the prompt depend on the member order of AgentRequest, which is a poor thing to depend on when a separate statement removes the question.

I want the outcome of preparation to be a value. Two private functions, prepare_ask and prepare_chat, return core::Result<AgentRequest>: either the whole request or the failure of the command. start_agent then takes that result instead of a bare request, and its first statement unwraps it with TV_TRY. A failed preparation leaves start_agent there, before the engines lock is taken and before spawn_ai_task is reached.

I considered leaving start_agent as it is and having each command unwrap its own prepared request first. That works too, but the rule would again be written twice, once per command. With the result as the parameter there is a single point where a failure turns into an answer, and a third command that uses start_agent gets the rule without having to know it. The cost is that start_agent has to return core::Result<void> and end in core::ok(), which is small.

I also considered merging the two preparations, since both drop blank turns and resolve the configuration. I decide against it. The ask checks its message between those two steps, and it has a fixed thread limit, a security read and a prepared context. The chat has the history horizon, prior citations and an optional open email. A shared function would need parameters for nearly all of that and would hide the order of the ask's checks, which its comments treat as important.

The prepare functions take only what they use: the AppState, the AssistantServices part of the services, and the arguments of the command that shape the request. They receive neither the request id nor the channel. So the signature alone shows that preparation cannot send an event or register a task, which is the other half of the promise that nothing reaches the channel when preparation fails.

Take an ask without a message and with one real question. Today ai_ask keeps the question, finds message empty and returns store::message_gone_error() before it resolves the configuration. Afterwards prepare_ask takes the same steps in the same order and returns the same error inside its result. start_agent receives it, TV_TRY passes it on, and ai_ask answers it. The caller sees the same error, and the configuration is still not read.

Take a chat whose context_message names an email whose row now holds another message. Today still is false, context stays at its default, holds_alternative gives false, and the chat starts without an open email. In prepare_chat the same statements run, and the prompt is now built in a statement of its own before the request takes context. It gets false again, and the request carries the empty context. When still is true, the prompt gets true and the request carries the OpenEmail, as before.

The commands themselves shrink to one return statement. It passes the result of the prepare function as an argument next to std::move(request_id) and std::move(channel). Arguments have no fixed order of evaluation, so I check that none of them touches an object another one moves from. prepare_ask takes turns, and prepare_chat takes turns and prior_citations, while the id and the channel are separate objects. ctx.state and services are passed by reference and not moved, so any order is fine.

On failure the id and the channel have already been moved into the parameters of start_agent, and they are destroyed when it returns. Today they are destroyed when the command returns with its error. Nobody uses them in between, so this makes no difference to a caller.

Placement needs some care. The prepare functions call non_blank_turns, which the header declares, so either side of its definition would compile. I put them in a second unnamed namespace right after it, where the command bodies stand now. That way the explanatory comments about blank turns, the repeated identity check and the open email stay beside the statements they explain. The public definitions of ai_ask and ai_chat follow, with unchanged signatures, so the registration in add_ask_chat_commands and the declarations in the header still match.

Some comments have to follow the code. The opening comment says that both commands end in start_agent and that the fallible steps come before it, so it should now describe the prepare functions and the outcome they hand over. The comment on start_agent has to say what it does with a failure. The remark about braced initializers in ai_chat loses its reason, and a shorter one about building the prompt while context is intact replaces it.

Since the new functions are private, tests should go through the commands, and the existing test already registers them with add_ask_chat_commands. Worth pinning down are an ask without a message, which must answer the gone error with nothing on the channel, and a chat with a stale open email, which must still start. A chat with a valid open email should also be checked for a system prompt that mentions it, because that is the value the old initializer order protected. I expect the existing checks to hold without changes, since the steps, their order and the fields of both requests are the same.

@@ -1,9 +1,10 @@
 /*
  * Prepares the two agent commands and hands the finished request to a task. ai_ask and ai_chat
- * both drop blank turns, resolve the AI configuration, read what they need from the store and end
- * in start_agent. The steps that can fail the command all come before start_agent, so an error
- * returned here means that no task was started. add_ask_chat_commands binds both to the command
- * table over one shared services object.
+ * each have a prepare function, which drops blank turns, resolves the AI configuration, reads what
+ * the command needs from the store and answers the whole request or the command's failure.
+ * start_agent takes that outcome and starts a task only for a request, so an error returned here
+ * means that no task was started. add_ask_chat_commands binds both to the command table over one
+ * shared services object.
  */
 #include "assistant/ask_chat.h"
 
@@ -31,9 +32,11 @@
   };
 }
 
-// Starts the agent for the request on a copy of the running engines.
-void start_agent(state::AppState& state, const AgentCommandServices& services, std::string request_id,
-                 AgentRequest request, ipc::ChannelPtr channel) {
+// Starts the agent for a prepared request on a copy of the running engines. A preparation that
+// failed is answered as the command's own failure, before the lock is taken or a task is spawned.
+core::Result<void> start_agent(state::AppState& state, const AgentCommandServices& services, std::string request_id,
+                               core::Result<AgentRequest> prepared, ipc::ChannelPtr channel) {
+  AgentRequest request = TV_TRY(std::move(prepared));
   // The task gets a map of its own, so engines added to or removed from state.engines later do not
   // change what a running agent sees. The inner block releases the lock before the task is
   // spawned.
@@ -55,6 +58,7 @@
                  channel](const core::CancelToken& cancel) mutable {
                   return run_agent(db, engines, agent, std::move(request), channel, cancel);
                 });
+  return core::ok();
 }
 
 }  // namespace
@@ -69,39 +73,42 @@
   return kept;
 }
 
-core::Result<void> ai_ask(ipc::CommandContext& ctx, const AgentCommandServices& services, std::string request_id,
-                          const std::optional<store::MessageIdentity>& message, std::vector<AiTurn> turns,
-                          ipc::ChannelPtr channel) {
+namespace {
+
+// The request of ai_ask: the email's conversation and files go with the question as prepared
+// context, and the model may only open links.
+core::Result<AgentRequest> prepare_ask(state::AppState& state, const AssistantServices& assistant,
+                                       const std::optional<store::MessageIdentity>& message,
+                                       std::vector<AiTurn> turns) {
   // Blank turns are reported before a missing message, and both before the configuration is read.
   // The check on message must stay ahead of the dereferences below.
   auto kept = TV_TRY(non_blank_turns(std::move(turns)));
   // A page from before asks named their message cannot tell its message from one that took the
   // row id since: such an ask is about a message that is gone.
   if (!message) return store::message_gone_error();
-  const AiConfig config = TV_TRY(resolve_ai_config(ctx.state.db, services.assistant));
-  EmailContext context = TV_TRY(build_email_context(ctx.state, *message, kAskThreadLimit, config));
+  const AiConfig config = TV_TRY(resolve_ai_config(state.db, assistant));
+  EmailContext context = TV_TRY(build_email_context(state, *message, kAskThreadLimit, config));
   // This is a separate read from the one above, so it names the message by its identity again: the
   // row could have changed hands in between.
-  const auto security = TV_TRY(mailbox::load_ask_security_signals(ctx.state.db, *message));
+  const auto security = TV_TRY(mailbox::load_ask_security_signals(state.db, *message));
   PromptTexts prompt = ask_system_prompt(context.messages, security, config.date_line, config.locale);
-  start_agent(ctx.state, services, std::move(request_id),
-              AgentRequest{.config = request_config(config),
-                           .system_prompt = std::move(prompt.system),
-                           .turns = std::move(kept),
-                           .prior_citations = {},
-                           .context = PreparedContext{std::move(prompt.user), std::move(context.blocks)},
-                           .tools = {.search = false, .read = false, .fetch = true}},
-              std::move(channel));
-  return core::ok();
+  return AgentRequest{.config = request_config(config),
+                      .system_prompt = std::move(prompt.system),
+                      .turns = std::move(kept),
+                      .prior_citations = {},
+                      .context = PreparedContext{std::move(prompt.user), std::move(context.blocks)},
+                      .tools = {.search = false, .read = false, .fetch = true}};
 }
 
-core::Result<void> ai_chat(ipc::CommandContext& ctx, const AgentCommandServices& services, std::string request_id,
-                           std::vector<AiTurn> turns, std::vector<Citation> prior_citations,
-                           const std::optional<store::MessageIdentity>& context_message, ipc::ChannelPtr channel) {
+// The request of ai_chat: the model searches and reads mail itself, so the context is at most the
+// open email, which the run loads.
+core::Result<AgentRequest> prepare_chat(state::AppState& state, const AssistantServices& assistant,
+                                        std::vector<AiTurn> turns, std::vector<Citation> prior_citations,
+                                        const std::optional<store::MessageIdentity>& context_message) {
   auto kept = TV_TRY(non_blank_turns(std::move(turns)));
-  const AiConfig config = TV_TRY(resolve_ai_config(ctx.state.db, services.assistant));
+  const AiConfig config = TV_TRY(resolve_ai_config(state.db, assistant));
   // Without the horizon the chat simply does not say how far back mail reaches.
-  auto horizon = ctx.state.db.with_conn([](store::Connection& conn) { return inbox_history_horizon(conn); });
+  auto horizon = state.db.with_conn([](store::Connection& conn) { return inbox_history_horizon(conn); });
   std::optional<std::string> reach_back;
   // The outer test is for a failed read, the inner one for a store that has no horizon to give;
   // either leaves reach_back empty.
@@ -112,23 +119,37 @@
   if (context_message) {
     // A message that is no longer the same leaves the context at its default and the chat goes on,
     // whereas a failure of the store read itself ends the command.
-    const bool still = TV_TRY(ctx.state.db.with_conn(
+    const bool still = TV_TRY(state.db.with_conn(
         [&](store::Connection& conn) { return store::still_that_message(conn, *context_message); }));
     if (still) context = OpenEmail{*context_message};
   }
-  // Braced initializers are evaluated in the order written, so system_prompt looks at context
-  // before the later member moves it away. Computing the prompt after that move would read a
-  // moved-from value.
-  start_agent(ctx.state, services, std::move(request_id),
-              AgentRequest{.config = request_config(config),
-                           .system_prompt = chat_system_prompt(config.date_line, config.locale,
-                                                               std::holds_alternative<OpenEmail>(context), reach_back),
-                           .turns = std::move(kept),
-                           .prior_citations = std::move(prior_citations),
-                           .context = std::move(context),
-                           .tools = {.search = true, .read = true, .fetch = true}},
-              std::move(channel));
-  return core::ok();
+  // The prompt is built while context is still whole; the request takes it away below.
+  std::string system_prompt = chat_system_prompt(config.date_line, config.locale,
+                                                 std::holds_alternative<OpenEmail>(context), reach_back);
+  return AgentRequest{.config = request_config(config),
+                      .system_prompt = std::move(system_prompt),
+                      .turns = std::move(kept),
+                      .prior_citations = std::move(prior_citations),
+                      .context = std::move(context),
+                      .tools = {.search = true, .read = true, .fetch = true}};
+}
+
+}  // namespace
+
+core::Result<void> ai_ask(ipc::CommandContext& ctx, const AgentCommandServices& services, std::string request_id,
+                          const std::optional<store::MessageIdentity>& message, std::vector<AiTurn> turns,
+                          ipc::ChannelPtr channel) {
+  return start_agent(ctx.state, services, std::move(request_id),
+                     prepare_ask(ctx.state, services.assistant, message, std::move(turns)), std::move(channel));
+}
+
+core::Result<void> ai_chat(ipc::CommandContext& ctx, const AgentCommandServices& services, std::string request_id,
+                           std::vector<AiTurn> turns, std::vector<Citation> prior_citations,
+                           const std::optional<store::MessageIdentity>& context_message, ipc::ChannelPtr channel) {
+  return start_agent(ctx.state, services, std::move(request_id),
+                     prepare_chat(ctx.state, services.assistant, std::move(turns), std::move(prior_citations),
+                                  context_message),
+                     std::move(channel));
 }
 
 // Each handler holds a share of the services, which keeps them alive as long as the table can call
